When a plan is split into a number of days and one range holds more characters than an even day's share, the days around that range come out needlessly uneven. Several short days pile up on one side of it, followed or preceded by a day several times their length, although the same ranges could be shared out more evenly. The split should make the days as alike as whole ranges allow in such plans. Plans in which no range exceeds an even share must keep the portions they get today, so readers see no change there.

intoDays gives each day a target, `double(total) * day / days`, and ends the day at the range whose running total in `upTo` lies nearest to it. The targets are fixed for the whole plan and do not react to what earlier days have taken. That works while ranges are short compared with a day, because some range end always lies close to each target.

It fails when one range is longer than an even share. Several targets then fall inside that range, where no day can end. The bounds `lowest` and `highest` keep the result legal, since two days cannot end at the same range and every later day keeps a range. However, they hand out single ranges to the days that are squeezed against them, and whatever is left over lands in one day.

Take seven ranges of 1000, 10, 10, 10, 10, 10 and 10 characters over 4 days. The total is 1060, so the targets are 265, 530 and 795. Day 1 ends at range 0 with 1000 characters. Both later targets are already behind the running total, so `lowest` decides, and days 2 and 3 get one range of 10 characters each. The last day gets the remaining four ranges. The days hold 1000, 10, 10 and 40 characters, although 1000, 20, 20 and 20 is possible.

The mirrored plan, with the long range last, fails through `highest` instead. Day 1 has a target of 265, which no allowed end reaches, so the code falls back to range 3 and gives the day 40 characters. Days 2 and 3 get 10 each, and the last day gets 1000. Here too, 20, 20, 20 and 1000 is available.

An obvious small remedy is to recompute the target after each day from the characters and days that remain. That repairs the first plan, because 60 characters over 3 days gives 20 each. It does not repair the mirrored one, where the first target is still 265 because the long range has not been reached yet. It would also move day ends in ordinary plans, where the fixed targets stop small errors from building up.

Giving each long range a day of its own and dividing the stretches between them is another option. It goes wrong when a tiny range sits beside a long one. With ranges of 10, 1000, 500, 500 and 500 over 4 days, the present result of 1010, 500, 500 and 500 is good. Isolating the 1000 would spend a whole day on 10 characters and force two of the 500s together.

So I want a search over all ways of cutting the ranges into the given number of days, and I need a measure of evenness for it. The longest day alone is not enough, because the long range often fixes it whatever the other days do. The sum of the squared day lengths works better: the total is constant, so the sum is least when the days are most alike, and it still separates 10, 10, 40 from 20, 20, 20. In the first plan it falls from 1001800 to 1001200.

The search is a dynamic programme in evenestEnds. For each day and each range that could end it, it keeps the least sum for everything up to there and remembers where the day before ended. Walking those entries back from the last range gives the ends. The sums stay in `qint64`, and none exceeds the square of the total. Since the text has 6236 verses, that square is far inside the limit, and the comparisons are exact.

A plain version would try every earlier end for every range and day, which is slow for a long plan over many days. I scan from the latest possible end backwards and stop as soon as the square of the current day alone reaches the best sum found. Moving the end further back only makes that day longer, and the sum for the days before it cannot be negative, so nothing better is skipped. The table of remembered ends grows with days times ranges, which seems acceptable for a text of this size.

The search runs only when `longest * days > total`, which means that some range exceeds an even share. Without such a range the targets have ends close enough to them, and I want those plans left exactly as they are. Both branches of the plan schedule call this splitter, and a saved plan is probably split again from its settings, so shifting day ends in ordinary plans would move a reader's portions for little benefit. Plans that do contain a long range can shift, and that is the difference being asked for.

Even then, the new ends replace the nearest ones only when `unevenness` is strictly lower. Many cuts tie on the sum of squares, because the order of the days does not affect it. On a tie I keep the present answer, so the plan of 10, 1000, 500, 500 and 500 keeps its four days. With two days the search cannot win either, because the end nearest half the total already has the least sum.

To compare the two results, intoDays has to hold range indexes rather than last verses until the choice is made. `ends` therefore collects `chosen`, and the conversion to `lastVerses` happens once, just before endingAt. A plan of one day never enters the search, because no range is longer than the total. An empty plan does not either, since `longest` and `total` are both 0. The search is therefore always given at least two days, and the clamp on `days` ensures at least one range for each of them.

Tests should pin down both seven-range plans, expecting 1000, 20, 20, 20 and 20, 20, 20, 1000. The plan with 10 beside 1000 should keep its present portions. Ranges of 200, 100 and 200 over 2 days should still split into 200 and 300: the longest range times the days is 400, below the total of 500, so the search does not run and the tie at the target of 250 still goes to the earlier end. A comparison with brute force over small random plans that contain a long range would also check the early stop in the scan.

@@ -2,15 +2,18 @@
  * Turns a plan's verse span into daily portions. intoDays and byAmount each only choose a list of
  * last verses, every one of them a range end. endingAt then turns that list into consecutive
  * portions and closes with a portion that runs to the end of the plan. intoDays balances
- * characters with a running total per range, while divisionEnds follows the mushaf division tables
- * or counts whole ranges.
+ * characters with a running total per range, and searches for the most even days when a range is
+ * longer than a day's even share. divisionEnds follows the mushaf division tables or counts whole
+ * ranges.
  */
 #include "portion_splitter.h"
 
 #include "features/enterpretations/presentation/constants/mushaf_divisions.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -38,6 +41,59 @@
     return unit == DailyAmount::Unit::HalfPart ? 4 : 1;
 }
 
+// The characters of each day, squared and added up. The total is the same however the days are
+// cut, so the sum is least when the days are most alike. `upTo` is the running total per range,
+// and `ends` holds the range that ends each day but the last.
+qint64 unevenness(const std::vector<qint64> &upTo, const std::vector<int> &ends) {
+    qint64 sum = 0;
+    qint64 before = 0;
+    for (const int end : ends) {
+        const qint64 characters = upTo[end] - before;
+        sum += characters * characters;
+        before = upTo[end];
+    }
+    const qint64 rest = upTo.back() - before;
+    return sum + rest * rest;
+}
+
+// The range that ends each day but the last, for the days with the least unevenness. There must
+// be at least as many ranges as days.
+std::vector<int> evenestEnds(const std::vector<qint64> &upTo, int days) {
+    const int count = int(upTo.size());
+    // The least unevenness of ranges 0 to i over the days handled so far, at first one day.
+    std::vector<qint64> least(count);
+    for (int i = 0; i < count; ++i)
+        least[i] = upTo[i] * upTo[i];
+    // previousEnd[day][i] is where the day before ends when `day`, counted from 0, ends at range i.
+    std::vector<std::vector<int>> previousEnd(days, std::vector<int>(count, -1));
+    for (int day = 1; day < days; ++day) {
+        // Downwards, so that the entries below i still belong to the day before.
+        for (int i = count - 1; i >= day; --i) {
+            qint64 lowest = std::numeric_limits<qint64>::max();
+            for (int end = i - 1; end >= day - 1; --end) {
+                const qint64 characters = upTo[i] - upTo[end];
+                const qint64 square = characters * characters;
+                // Earlier ends only make this day longer, so none of them can do better.
+                if (square >= lowest)
+                    break;
+                if (least[end] + square < lowest) {
+                    lowest = least[end] + square;
+                    previousEnd[day][i] = end;
+                }
+            }
+            least[i] = lowest;
+        }
+    }
+    // Walks back from the last day, which ends at the last range.
+    std::vector<int> ends(days - 1);
+    int end = count - 1;
+    for (int day = days - 1; day > 0; --day) {
+        end = previousEnd[day][end];
+        ends[day - 1] = end;
+    }
+    return ends;
+}
+
 } // namespace
 
 QList<VerseSpan> PortionSplitter::intoDays(VerseSpan plan, int days) const {
@@ -49,10 +105,15 @@
     // The characters up to and including each range.
     std::vector<qint64> upTo(count);
     qint64 total = 0;
-    for (int i = 0; i < count; ++i)
-        upTo[i] = total += m_text.characters(ranges[i]);
-
-    QList<int> lastVerses;
+    qint64 longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 characters = m_text.characters(ranges[i]);
+        longest = std::max(longest, characters);
+        upTo[i] = total += characters;
+    }
+
+    // The range that ends each day but the last.
+    std::vector<int> ends;
     int previous = -1;
     for (int day = 1; day < days; ++day) {
         // The running total at which day `day` should end: a total of 1000 over 4 days puts day 1
@@ -61,7 +122,8 @@
         // The range end nearest the target, leaving a range for each day still to come.
         const int lowest = previous + 1;
         // highest leaves one range for each day still to come, and lowest stops two days from
-        // ending at the same range.
+        // ending at the same range. A range longer than a day's even share can crowd several days
+        // against these bounds, which is mended after the loop.
         const int highest = count - 1 - (days - day);
         auto after = std::lower_bound(upTo.begin() + lowest, upTo.begin() + highest + 1, target);
         int chosen = int(after - upTo.begin());
@@ -70,9 +132,20 @@
         if (chosen > highest ||
             (chosen > lowest && target - upTo[chosen - 1] <= upTo[chosen] - target))
             chosen = std::max(lowest, chosen - 1);
-        lastVerses.append(ranges[chosen].last);
+        ends.push_back(chosen);
         previous = chosen;
     }
+    // Ranges of 1000 and six times 10 over 4 days give 1000, 10, 10 and 40 above, where 1000, 20,
+    // 20 and 20 is possible. A tie keeps the ends nearest the targets.
+    if (longest * days > total) {
+        const std::vector<int> evenest = evenestEnds(upTo, days);
+        if (unevenness(upTo, evenest) < unevenness(upTo, ends))
+            ends = evenest;
+    }
+
+    QList<int> lastVerses;
+    for (const int end : ends)
+        lastVerses.append(ranges[end].last);
     return endingAt(plan, lastVerses);
 }
 
